In the map drawn cell by cell, a cell whose texture has no loadable image, or no size, draws nothing and looks the same as an unpainted cell. Show such a cell in its texture's colour instead, so that the person editing the map can see it is painted.

For a cell of kind CellArt::Texture, draw calls drawStretched and takes no notice of whether anything reached the screen. drawStretched has two silent ways out. In the branch for a plain image, it draws a quad when there is a reduced copy or when uploadedTexture() is not 0, and otherwise it just returns. For other sprites it returns when drawnSize gives a width or height of 0. In both cases the cell stays as blank as a CellArt::Empty cell, although its pixel carries a real marker.

The cell already has a sensible substitute. CellArt documents colour as the texture's average, and CellArtTable says that a texture whose image cannot be read is coloured with its marker. I therefore want drawStretched to say whether it had something to draw, and the Texture case to fill the square with cellArt.colour when it had not. Testing the sprite's unloaded flag in draw would be shorter, but it would miss an image whose texture cannot be made and an animation left without frames. The Stray checkerboard would be misleading, because it stands for a colour that no marker explains, whereas this colour is known.

Take a 16-pixel cell at x 32, y 16, whose texture's image could not be loaded and whose colour is 0xFF336699. Today uploadedTexture() gives 0 and nothing is drawn there. With the change, drawStretched returns false and the cell gets fill(32, 16, 16, 16, 0xFF336699). If the image does load, drawStretched returns true and the cell shows the same quad as now, with no fill beneath it, so transparent art keeps its look.

An animation that has a size but whose current frame has no sprite still goes through drawScaled and counts as drawn. That blank frame is probably deliberate, so it should not flash the average colour. The sprite still goes into drawn in every case, so its tick does not change. A test should pin down the filled cell for an unloadable image and for a sprite of zero size, and check that a loaded texture with transparent texels gets no fill.

@@ -27,8 +27,10 @@
 // Draws a sprite with its drawn size stretched to a side by side square at (x, y), through
 // the matrix as the textures page scales (glOrtho of -1/s..1/s multiplies by s); textures are
 // sampled nearest-neighbour, so each texel stays a sharp block. An image larger than the
-// square is drawn from its reduced copy, texel for pixel where it is reduced.
-void drawStretched(Sprite* sprite, int32_t x, int32_t y, double side, ReducedTextures& reduced) {
+// square is drawn from its reduced copy, texel for pixel where it is reduced. False, drawing
+// nothing, when there is nothing to stretch: an image without a texture, or a sprite of no
+// size.
+bool drawStretched(Sprite* sprite, int32_t x, int32_t y, double side, ReducedTextures& reduced) {
     // An image, or an animation's frame that is one, is a single quad over the cell: no
     // matrix calls, which cost more than the quad itself when cells are many.
     Sprite* image = sprite;
@@ -47,12 +49,15 @@
         else if (image->uploadedTexture() != 0)
             Screen::get().drawQuad(image->texture, &image->texCoords,
                                    Rect{int16_t(x), int16_t(y), uint16_t(side), uint16_t(side)});
-        return;
+        else
+            return false;
+        return true;
     }
     const Rect size = drawnSize(sprite);
     if (size.w == 0 || size.h == 0)
-        return;
+        return false;
     drawScaled(sprite, x, y, side / size.w, side / size.h);
+    return true;
 }
 
 } // namespace
@@ -110,7 +115,10 @@
             const CellArt& cellArt = art.of(pixel);
             switch (cellArt.kind) {
             case CellArt::Texture:
-                drawStretched(cellArt.texture, x, y, cell, reduced_);
+                // A texture with nothing to show is its colour, so that the cell does not
+                // pass for an unpainted one.
+                if (!drawStretched(cellArt.texture, x, y, cell, reduced_))
+                    fill(x, y, side, side, cellArt.colour);
                 drawn.insert(cellArt.texture);
                 break;
             case CellArt::Framed:
